Some failures never reach the person at the screen. ShowException always builds a QMessageBox, so a failure reported before the QApplication exists, or after it is gone, makes Qt abort the program instead of showing the message. When showing the box itself throws, ReportException discards the failure silently, and ReportUnknownException can terminate while preparing its message. An action run by RunWhenNoErrorBoxIsOpen can throw straight into Qt's event loop. In these cases the message should still come out, in a system message box on Windows and on standard error elsewhere, and a failing deferred action should be reported like any other failure.

ShowException computes the caption and text, counts the box as open, hands both strings to errorBoxShower if one is set, and otherwise constructs a QMessageBox and calls exec. Nothing between those steps asks whether a QApplication exists. A QWidget constructed without one makes Qt call qFatal, which aborts the process. That is not an exception, so the catch in ReportException cannot help. A failure in early startup or late shutdown therefore ends the program with Qt's complaint about widgets, and the real message is lost.

Three weaker spots sit around the same path. ReportException has a catch (...) whose comment says that nothing is left to report with, so a failure is dropped whenever ShowException throws. ReportUnknownException is noexcept but builds its Exception argument in its own frame, outside the try block of ReportException. If that construction throws, std::terminate runs. Finally, the timer lambda in RunWhenNoErrorBoxIsOpen calls action() bare, so whatever the action throws unwinds through Qt's frames.

The comment in ReportException is too pessimistic, because the operating system can still show a message. On Windows there is MessageBoxW, and this source already includes windows.h for that platform. Elsewhere a line on stderr is the honest equivalent, since no box can be assumed without a toolkit. I put both behind one small function, showWithoutQt, so that the missing application and the failed box share the same way out.

That function takes const char* in UTF-8 rather than QString. The likeliest reason for ShowException to throw is lack of memory, and composing QStrings in the handler would then probably throw again inside a noexcept function. With plain pointers the handler can pass error.what() directly. On Windows the text has to become UTF-16, so I convert it into fixed arrays on the stack, 256 units for the caption and 4096 for the text, each including the terminator. Input is cut at one byte less than the array size, which is always enough room because a text never has more UTF-16 units than UTF-8 bytes. A very long message loses its tail, which is acceptable in a fallback.

In ShowException the new check comes after the errorBoxShower branch, not before it. The test helpers install a recording function through SetErrorBoxShower, and such a test program may well run without a QApplication. It must keep receiving the caption and text exactly as now. Only when no shower is set does it matter whether Qt can build a widget. I test for QApplication with qobject_cast, not just for a non-null QCoreApplication::instance(), because a plain QCoreApplication cannot carry widgets either.

Take Exception("The host was not found") passed to ShowException before any application object exists, with no shower set, in a program titled Dovanel. The present lines compute the text "The host was not found." with its full stop, then reach the QMessageBox constructor, and Qt aborts. Under the new lines the same caption and text go to showWithoutQt. Linux prints "Dovanel: The host was not found." on stderr, Windows shows a system box with that caption and text, and ShowException returns normally.

The second example is a box that throws std::bad_alloc while the same failure is being reported. At present ReportException catches it and returns, and the person learns nothing. Afterwards the handler passes "Error" as the caption and error.what() as the text, so stderr gets "Error: The host was not found". The full stop and the program's title are missing there on purpose, since composing either one needs QString work that has possibly just failed.

The counting of open boxes needs care. MessageBoxW runs a message loop, so Qt timers can fire while it is open. The guard in ShowException has already been released by the time the handler in ReportException runs, so anything waiting in afterBoxes would be scheduled and could run inside the fallback box. That would break the promise that deferred work comes after the box. I therefore move the increment and the scope guard into countErrorBox, and ReportException takes its own hold before the try block.

This means that an ordinary reported failure is counted twice, once in ReportException and once in ShowException. That is harmless, because every reader of openErrorBoxes only asks whether it is greater than zero, and the waiting actions are released when the last hold goes. The comment on the counter does become inaccurate, since it speaks of boxes rather than holds, so I reword it. ShowException called directly still has its own hold and releases the waiting actions as before.

For the deferred action I wrap the whole timer body in ReportFailures instead of only the action() call. The push_back into afterBoxes can also throw, and it runs in the same Qt frame. PoemLoads passes a lambda that calls runWaiting, which probably reports its own failures already. If so, nothing reaches the outer wrapper and the behaviour there is unchanged. An action that does throw now gets the normal error box, in a turn where no other box was open.

ReportUnknownException gets a try block around the construction of its Exception. ReportException itself never throws, so the handler only runs when preparing the message fails, and it takes its own hold because none is active by then. The wording "An unknown error occurred" is now needed in two places, so it becomes the constant unknownErrorText. The normal path converts it with QString::fromUtf8, and the person sees the same text as today.

I considered making ShowException swallow its own failures and fall back internally. That would change it from a function that may throw into one that never does, while the noexcept contract belongs to ReportException. I also considered writing to stderr on every platform, but a Windows GUI program normally has no visible stderr, so the message would still be lost for the person it is meant for.

A test can pin down the deferred case without any real box. It sets a recording shower, passes an action that throws Exception("The host was not found") to RunWhenNoErrorBoxIsOpen, turns the event loop, and expects exactly one record with the text "The host was not found.". A shower that throws exercises the fallback in ReportException, and on Linux the captured stderr should hold the "Error: " line. The path without an application object is best checked in a small process of its own, with no shower set, because an abort there would take the whole test program down.

@@ -2,12 +2,14 @@
 
 #include "platform/Exception.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 #ifdef Q_OS_WIN
@@ -18,8 +20,8 @@
 
 ErrorBoxShower errorBoxShower = nullptr;
 QPointer<QWidget> errorBoxOwner;
-// Boxes open now, a box inside another's event loop included; and what waits
-// for the last of them to close.
+// Holds of countErrorBox on the boxes open now, a box inside another's event
+// loop included; and what waits for the last of these holds to go.
 int openErrorBoxes = 0;
 struct TAfterBoxes
 {
@@ -50,6 +52,50 @@
     return QString::fromUtf8(error.what());
 }
 
+// What is said of a failure that is no std::exception.
+constexpr char unknownErrorText[] = "An unknown error occurred";
+
+// Counts an error box as open until the result is destroyed. When the last
+// one goes, what waits for it gets its turn.
+[[nodiscard]] auto countErrorBox()
+{
+    ++openErrorBoxes;
+    return qScopeGuard([] {
+        if (--openErrorBoxes > 0)
+            return;
+        for (TAfterBoxes& waiting : std::exchange(afterBoxes, {}))
+            if (waiting.context)
+                RunWhenNoErrorBoxIsOpen(waiting.context, std::move(waiting.action));
+    });
+}
+
+#ifdef Q_OS_WIN
+// UTF-8 to UTF-16, cut to what the buffer holds: a text never has more UTF-16
+// units than UTF-8 bytes.
+template <size_t Size> void widen(const char* utf8, wchar_t (&wide)[Size]) noexcept
+{
+    const int bytes = int(qstrnlen(utf8, Size - 1));
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8, bytes, wide, int(Size - 1));
+    wide[length] = L'\0';
+}
+#endif
+
+// The error box without Qt: the system's own on Windows, a line on the
+// standard error stream elsewhere. Takes UTF-8 and needs no QString, so that
+// it serves where Qt's box has just failed for want of memory.
+void showWithoutQt(const char* caption, const char* text) noexcept
+{
+#ifdef Q_OS_WIN
+    wchar_t wideCaption[256];
+    wchar_t wideText[4096];
+    widen(caption, wideCaption);
+    widen(text, wideText);
+    MessageBoxW(nullptr, wideText, wideCaption, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+#else
+    std::fprintf(stderr, "%s: %s\n", caption, text);
+#endif
+}
+
 } // namespace
 
 QString ApplicationTitle()
@@ -77,16 +123,14 @@
 {
     const QString caption = ApplicationTitle();
     const QString text = MessageForDisplay(messageOf(error));
-    ++openErrorBoxes;
-    const auto closed = qScopeGuard([] {
-        if (--openErrorBoxes > 0)
-            return;
-        for (TAfterBoxes& waiting : std::exchange(afterBoxes, {}))
-            if (waiting.context)
-                RunWhenNoErrorBoxIsOpen(waiting.context, std::move(waiting.action));
-    });
+    const auto open = countErrorBox();
     if (errorBoxShower) {
         errorBoxShower(caption, text);
+        return;
+    }
+    // Qt aborts the program when a widget is made without a QApplication.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        showWithoutQt(caption.toUtf8().constData(), text.toUtf8().constData());
         return;
     }
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, errorBoxOwner.data());
@@ -98,10 +142,12 @@
     // Asked again when the turn comes: a box may have opened meanwhile.
     QTimer::singleShot(
         0, context, [context = QPointer<QObject>(context), action = std::move(action)]() mutable {
-            if (openErrorBoxes > 0)
-                afterBoxes.push_back({context, std::move(action)});
-            else
-                action();
+            ReportFailures([&] {
+                if (openErrorBoxes > 0)
+                    afterBoxes.push_back({context, std::move(action)});
+                else
+                    action();
+            });
         });
 }
 
@@ -117,14 +163,23 @@
 
 void ReportException(const std::exception& error) noexcept
 {
+    // Held over the fallback too, so that nothing that waits runs inside it.
+    const auto open = countErrorBox();
     try {
         ShowException(error);
     } catch (...) {
-        // Nothing is left to report with; the program goes on.
+        // The box itself failed: the bare message still goes out.
+        showWithoutQt("Error", error.what());
     }
 }
 
 void ReportUnknownException() noexcept
 {
-    ReportException(Exception(QStringLiteral("An unknown error occurred")));
+    try {
+        ReportException(Exception(QString::fromUtf8(unknownErrorText)));
+    } catch (...) {
+        // Not even the exception could be made.
+        const auto open = countErrorBox();
+        showWithoutQt("Error", unknownErrorText);
+    }
 }
